A button's caption size depends only on the button's height, so a long caption on a narrow button wraps or runs past the face. Such captions should shrink to fit the button's width, down to a readable minimum. Captions that already fit should keep their size.

Button gives its caption the button's full size as a rectangle and a font of `size.y * 0.45f`. The width plays no part in that choice. Text wraps between words by default and may overflow its rectangle, so a long caption on a narrow button becomes two lines, and a single long word sticks out at the sides. The permission dialog has a "Don't Allow" button of 330 by 120, and its bold caption at size 54 is probably just too wide for one line.

I measure the caption with `preferredWidth()`, which reports the longest line unwrapped, and scale the font by the ratio of the available width to that measurement. Turning word wrapping off would only swap the wrapping for overflow, and a smaller fixed percentage would shrink short captions that have no problem. The fitting belongs in Button and not in Label, because labels may hold body text that is meant to wrap. The measurement has to come after `fontStyle` is set to bold, since bold glyphs are generally wider.

The caption may use 90% of the button's width, which leaves a margin at the sides and absorbs small rounding differences in the measured width. On a 330 by 120 button the limit is 297. If a caption measures 350 at size 54, it stays at 54 today and exceeds the rectangle; with the fitting it gets about 45.8. A caption measuring 170 stays at 54 both ways.

Shrinking needs a lower limit, or a very long caption becomes unreadable. I stop at 24, and wrapping then still applies as it does now: a caption measuring 800 at size 54 would need about 20 and gets 24. A low button can start below that limit, for example at 18 for a height of 40, so the limit must never enlarge the font. A test should pin down an unchanged short caption, a long one that ends within 90% of the width, and both limit cases.

@@ -16,11 +16,28 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace platform::OverlayKit {
 
 using engine::GameObject;
 
 namespace {
+
+// The part of a button's width its caption may take, and the font size below which it shrinks no further.
+constexpr float captionWidthShare = 0.9f;
+constexpr float minCaptionSize = 24.0f;
+
+// Lowers the font size until the longest line fits the width; a text that fits is left alone.
+void ShrinkToWidth(engine::Text& text, float width)
+{
+    const float wanted = text.preferredWidth();
+    if (wanted <= width)
+        return;
+    // A text that starts below the minimum keeps its size: this never enlarges.
+    const float smallest = std::min(text.fontSize, minCaptionSize);
+    text.fontSize = std::max(text.fontSize * width / wanted, smallest);
+}
 
 GameObject& UiChild(const std::string& name, engine::Transform& parent)
 {
@@ -89,9 +106,11 @@
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.AddListener(std::move(onClick));
     // The caption gets the button's full size and a font at 45% of its height: a button 120 high
-    // has text of size 54.
+    // has text of size 54, or smaller when the caption is too wide for the button.
     engine::Text& text = Label("Caption", face.transform(), caption, size.y * 0.45f, {0.5f, 0.5f}, {0, 0}, size);
     text.fontStyle = engine::FontStyle::Bold;
+    // Measured after the style is set, as bold text is wider.
+    ShrinkToWidth(text, size.x * captionWidthShare);
     return button;
 }
 
